RunCards does everything for a run in one function: it starts the traces, opens the ports and the records, builds the JUnit suites and holds the station handlers, which share its locals by reference. The message for lost records is written out twice, and the rule for putting the port before a line is spelled out in several places. This makes the run hard to read and easy to change in one place only. Separate the preparation of the cards, the reporting on them and the running of the event loop. Output, messages, records, JUnit files and exit statuses must stay as they are.

RunCards currently covers a whole run in one scope. It builds the list of RunSettings, creates the StationRun, goes through the steps that can end the run early, opens the records, watches for signals, builds the JUnit suites, defines two helper lambdas and three station handlers, and finally enters the event loop. Several steps leave locals behind that later steps pick up, so to judge a change to one handler I have to know which of the earlier variables it touches.

The main cause is that the state of the report has no home. The variables recordsTarget, recordsFailureSaid, suites, total, summaries and status are plain locals, and the handlers reach them through a [&] capture. A comment has to explain that this is safe because exec is called in the same function. That is true, but a capture of everything does not tell a reader what belongs together.

The duplication follows from the same shape. The sentence that the records can no longer be written stands once in the handler for RecordWriter::Failed and once in the handler for StationRun::Finished, each with its own std::exchange on recordsFailureSaid. The two string literals break at different points in the source, although they produce the same text. Someone who rewords one can easily miss the other, and then the wording depends on which path notices the failure first.

The port prefix has the same problem. The listener's handler, the summary's error message and the plain summary line each test many and append a colon and a blank, and the handler for a text has a separate branch for it. I want one function, CardPrefix, that returns the port with ": " when there are several cards and an empty string otherwise. The text line and the summary line then need no case of their own for a single card.

I split the run into three parts. OpenCards does what must succeed before anything is sent and returns an exit status if the run ends there. CardsReport holds the report's state together with the functions that change it. RunCards keeps the order of the steps, the connections and the event loop. CardSettings and NewSuites are small builders for the two lists that are filled once and then indexed by card number.

An obvious alternative is to keep the lambdas and only extract the repeated message and prefix. That would remove the duplicates, but the handlers would still share half a dozen locals by reference. Free functions for the handlers would be worse, since between them they would need the options, the cards, the summaries, the total, the status and the records as parameters. A type that has those values among its members fits better.

I make CardsReport a struct with plain member names. It is local to the anonymous namespace and has a single user, and most of its members are the old locals with the same initial values. The default member initializers refer to members declared earlier, so the order of declaration matters: options, cards, station and startedAt come first, and the flags and lists derived from them follow. The records pointer comes last, so the writer is destroyed before the strings and the flag that its handler uses.

OpenCards returns std::optional<int>, where a value means that the run is over. Reporting stays where the failure is found, so RunCards only has to pass the value on and must not report it again. The reasons why ports did not open still have to reach Start, so OpenCards fills a list given by pointer, in the way this code already passes QString* for error texts. RunCards owns that list, and it therefore lives until the queued call to Start has used it.

For a text result, take two cards with ports COM3 and COM4 and a line from Report::TextLine that I call L. Today the branch for many cards fits "COM3: " followed by L to the terminal's columns. With the new lines CardPrefix returns "COM3: ", and the same string goes into FitColumns, still before the line is cut. With COM3 alone, today's last branch fits L by itself, and the new line fits an empty string followed by L, which is the same text.

For lost records, suppose that the writer signals Failed with the reason "disk full" and that Close later returns a tally whose failure is also "disk full". Today the first handler finds recordsFailureSaid false and prints, and the second finds it true and stays silent. Afterwards both call RecordsLost, which makes that same exchange, so one message appears. If the tally's failure is empty, the flag is still not touched, because that test stays in front of the call.

The order of events needs care. The records are still opened after the ports and before Start, and the signals are watched after the records, as now. The suites and the column count are now worked out just before the records are opened instead of just after. Neither depends on the records, so the only effect I can think of is that a terminal resized in that short moment would be measured at its earlier width.

Lifetimes must hold as well. CardsReport keeps references to the options, the cards and the station, and the connections hold a reference to the report, so it must not be copied or moved once they exist. RunCards declares it after the station and calls exec in the same scope, which gives the handlers the guarantee they rely on now. The Failed handler captures this and has the writer as its context object, so the connection ends with the writer.

Some comments have to move or change with the code. The description at the top says that RunCards opens the ports and connects its handlers, so it should name OpenCards and CardsReport. The note on many should say only what each use decides, and the remark about storing a summary before finishing the records should use the new name of the function that reads it back. The explanation of QCoreApplication::exit should say that the loop belongs to RunCards.

Tests should pin the outside behaviour, because nothing outside may change. I would compare standard output, standard error and the exit status for one port and for two, in plain and JSON form, including a run where one of two ports does not open. A run whose record store fails midway should give exactly one message about it, the count of unwritten rows and a status that takes RecordsFailed into account. A JUnit file that cannot be written at the end should still be reported after the closing line.

@@ -2,8 +2,8 @@
  * Takes the program from its arguments to its exit status: help, version, listings and usage
  * errors are settled at once, otherwise the texts are read and either checked or sent to one or
  * more cards. Run chooses the path, and EachText feeds the input through Checked, straight into
- * the report for Check or into a list for RunCards. RunCards opens the ports, connects its
- * handlers and enters the Qt event loop, where the station's signals drive the report, so a
+ * the report for Check or into a list for RunCards. RunCards has OpenCards open the ports, connects
+ * the station's signals to a CardsReport and enters the Qt event loop, where they drive it, so a
  * QCoreApplication must exist by then. Report lines leave through Out on standard output, messages
  * through Error on standard error. A card's number is its place in the list of ports, and
  * settings, openings, summaries and suites are indexed by it.
@@ -306,10 +306,9 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Every card of the run, from opening the ports to the last summary; the exit status.
-int RunCards(const CliOptions& options, const QList<RunText>& texts, const QDateTime& startedAt) {
-    // Filled in the order of options.ports. The handlers below look up a card's port here by its
-    // number, so the order must not change afterwards.
+// The settings of every card, in the order of options.ports. A card's port is looked up in this list
+// by the card's number, so the order must not change afterwards.
+QList<RunSettings> CardSettings(const CliOptions& options) {
     QList<RunSettings> cards;
     for (const QString& port : options.ports) {
         RunSettings settings;
@@ -323,10 +322,21 @@
         }
         cards << settings;
     }
-    // Decides whether lines carry the port's name, whether trace files are numbered, and when a
-    // summary is printed.
+    return cards;
+}
+
+// What stands before a line about one card: its port when the run has several, else nothing.
+QString CardPrefix(const QList<RunSettings>& cards, int card) {
+    return cards.size() > 1 ? cards.at(card).port + QStringLiteral(": ") : QString();
+}
+
+// What must work before a text is sent: the traces, the JUnit file, the audio source and the ports, in
+// this order. The exit status when the run ends here, its reason already reported, or nothing when it
+// can go on; openings then says for each card why its port did not open.
+std::optional<int> OpenCards(const CliOptions& options, const QList<RunSettings>& cards,
+                             StationRun& station, QList<std::optional<ECommsError>>* openings) {
+    // Decides whether trace files are numbered and whether the message about a port names it.
     const bool many = cards.size() > 1;
-    StationRun station(cards, texts, options.failFast);
     for (int card = 0; card < station.Cards(); ++card) {
         // With two ports, a trace named run.log goes to run.log.1 and run.log.2, so the cards do
         // not write into one file. A single card keeps the name as given.
@@ -358,7 +368,7 @@
         if (Listener* listener = station.Card(card).Listening()) {
             // Captured by value below, because the handler may run long after this turn of the
             // loop is over.
-            const QString prefix = many ? cards.at(card).port + QStringLiteral(": ") : QString();
+            const QString prefix = CardPrefix(cards, card);
             QObject::connect(listener, &Listener::Failed, &station, [prefix](const QString& message) {
                 Error(QStringLiteral("%1the audio source stopped (%2): the texts from now on are not heard")
                           .arg(prefix, message));
@@ -368,10 +378,10 @@
 
     // One entry for each card, in card order; an empty entry means that its port opened. The list
     // is passed on to Start, so the station knows which cards it can use.
-    const QList<std::optional<ECommsError>> openings = station.Open();
+    *openings = station.Open();
     QList<QJsonObject> openErrors;
     for (int card = 0; card < station.Cards(); ++card) {
-        const auto& error = openings.at(card);
+        const auto& error = openings->at(card);
         if (!error) {
             continue;
         }
@@ -398,12 +408,60 @@
         return CliProgram::PortNotOpened;
     }
 
-    std::unique_ptr<RecordWriter> records;
-    QString recordsTarget;
-    // Shared by the Failed handler and the closing tally in the Finished handler, so that a lost
-    // record store is reported once, whichever notices it first.
+    return std::nullopt;
+}
+
+// One JUnit suite for each card, in card order, still without cases.
+QList<JUnit::Suite> NewSuites(const CliOptions& options, const QList<RunSettings>& cards,
+                              const QDateTime& startedAt) {
+    QList<JUnit::Suite> suites;
+    for (const RunSettings& card : cards) {
+        JUnit::Suite suite;
+        suite.name = card.port;
+        const QString id = options.cardIds.value(card.port);
+        if (!id.isEmpty()) {
+            // A port COM3 with the card id A7 becomes "COM3 (A7)"; without an id the port stands
+            // alone.
+            suite.name += QStringLiteral(" (%1)").arg(id);
+        }
+        suite.timestamp = startedAt;
+        suite.hostname = options.station.isEmpty() ? QSysInfo::machineHostName() : options.station;
+        suites << suite;
+    }
+    return suites;
+}
+
+// What is said about the cards during the run and at its end: the report lines, the rows of the
+// records, the JUnit suites and the exit status. RunCards connects the station's signals to it. What
+// the references name must outlive it, and it must stay in place while the event loop runs.
+struct CardsReport {
+    const CliOptions& options;
+    const QList<RunSettings>& cards;
+    const StationRun& station;
+    const QDateTime startedAt;
+
+    // Decides when a summary is printed and whether a total follows.
+    const bool many = cards.size() > 1;
+    const bool rounds = options.repeat > 1;
+    const int columns = options.json ? 0 : OutputColumns();
+    // Both in card order and full-sized from the start, so that a card's number is an index.
+    QList<JUnit::Suite> suites = NewSuites(options, cards, startedAt);
+    QList<RunSummary> summaries = QList<RunSummary>(station.Cards());
+    StationReport::Total total{};
+    // Starts at the best result and is then changed through Worse, so a later good card cannot
+    // hide an earlier bad one.
+    int status = CliProgram::AllSpoken;
+    QString recordsTarget{};
     bool recordsFailureSaid = false;
-    if (!options.record.isEmpty()) {
+    // Null without --record. Last, so that it goes before the members its handler uses.
+    std::unique_ptr<RecordWriter> records{};
+
+    // Opens the records when they are asked for: the exit status when they cannot be written, the
+    // reason already reported, or nothing when the run can go on.
+    std::optional<int> OpenRecords(const QList<RunText>& texts) {
+        if (options.record.isEmpty()) {
+            return std::nullopt;
+        }
         const RecordTarget target = *ParseRecordTarget(options.record).target;
         recordsTarget = target.Display();
         records = std::make_unique<RecordWriter>();
@@ -425,92 +483,57 @@
             // numbers. A port without a card id gets an empty string from value().
             records->AddCard(card, {cards.at(card).port, options.cardIds.value(cards.at(card).port)});
         }
-        QObject::connect(
-            records.get(), &RecordWriter::Failed, records.get(),
-            [&recordsTarget, &recordsFailureSaid](const QString& reason) {
-                // The exchange returns the old value and sets the flag in one step: the first
-                // failure prints, later ones find it true.
-                if (!std::exchange(recordsFailureSaid, true)) {
-                    Error(QStringLiteral("the records can no longer be written to %1 (%2); the cards "
-                                         "go on, and the rows not written are counted")
-                              .arg(recordsTarget, reason));
-                }
-            });
-    }
-
-    // A hang-up (the terminal closed, an ssh session lost) ends the run as SIGTERM does: the lines put
-    // back and every text reported. Started under nohup, SIGHUP stays ignored.
-    StopSignals stopSignals;
-    if (StopSignals::Supported() && !stopSignals.WatchEndRequests()) {
-        Error(QStringLiteral("cannot watch for SIGINT, SIGTERM and SIGHUP; they end the run without a "
-                             "summary"));
-    }
-    // Interrupt only asks the station to stop. The event loop keeps running, and the way out is
-    // still through CardFinished and Finished, which print the summaries and close the records.
-    QObject::connect(&stopSignals, &StopSignals::Caught, &station, &StationRun::Interrupt);
-
-    const bool rounds = options.repeat > 1;
-    const int columns = options.json ? 0 : OutputColumns();
-    // One suite for each card, in card order, made before the run so that the handlers can index
-    // it by card number.
-    QList<JUnit::Suite> suites;
-    for (const RunSettings& card : cards) {
-        JUnit::Suite suite;
-        suite.name = card.port;
-        const QString id = options.cardIds.value(card.port);
-        if (!id.isEmpty()) {
-            // A port COM3 with the card id A7 becomes "COM3 (A7)"; without an id the port stands
-            // alone.
-            suite.name += QStringLiteral(" (%1)").arg(id);
-        }
-        suite.timestamp = startedAt;
-        suite.hostname = options.station.isEmpty() ? QSysInfo::machineHostName() : options.station;
-        suites << suite;
-    }
-    // This handler and those below capture locals by reference. That holds because exec is called
-    // in this same function, so the locals live as long as the loop that calls them.
-    QObject::connect(&station, &StationRun::TextEnded, &station, [&](int card, const TextResult& result) {
+        QObject::connect(records.get(), &RecordWriter::Failed, records.get(),
+                         [this](const QString& reason) { RecordsLost(reason); });
+        return std::nullopt;
+    }
+
+    // Both the writer's signal and the closing tally can tell of a lost record store; it is reported
+    // once, whichever notices it first.
+    void RecordsLost(const QString& reason) {
+        // The exchange returns the old value and sets the flag in one step: the first failure
+        // prints, later ones find it true.
+        if (!std::exchange(recordsFailureSaid, true)) {
+            Error(QStringLiteral("the records can no longer be written to %1 (%2); the cards go on, and "
+                                 "the rows not written are counted")
+                      .arg(recordsTarget, reason));
+        }
+    }
+
+    void OnTextEnded(int card, const TextResult& result) {
         const QString& port = cards.at(card).port;
         if (options.json) {
             Out(Report::JsonLine(StationReport::WithPort(Report::TextJson(result), port)));
-        } else if (many) {
-            // The port is put in front before the line is fitted, so it counts towards the width.
+        } else {
+            // The prefix is put in front before the line is fitted, so it counts towards the width.
             // Fitting first would let the finished line run past the terminal's edge.
-            OutLine(
-                Report::FitColumns(port + QStringLiteral(": ") + Report::TextLine(result, rounds), columns));
-        } else {
-            OutLine(Report::FitColumns(Report::TextLine(result, rounds), columns));
+            OutLine(Report::FitColumns(CardPrefix(cards, card) + Report::TextLine(result, rounds), columns));
         }
         if (records) {
             records->AddText(card, StationReport::RowOf(result, station.OpenedAt(card)));
         }
         suites[card].cases << StationReport::CaseOf(result, port);
-    });
-
-    StationReport::Total total;
-    QList<RunSummary> summaries(station.Cards());
-    // Starts at the best result and is then changed through Worse, so a later good card cannot
-    // hide an earlier bad one.
-    int status = CliProgram::AllSpoken;
+    }
+
     // Carries the card's own status, not that of the whole run. The printed summary and the stored
     // record are both built from it, which keeps them alike.
-    const auto summaryJson = [&](int card) {
+    [[nodiscard]] QJsonObject SummaryJson(int card) const {
         return StationReport::WithPort(
             Report::SummaryJson(summaries.at(card), StationReport::CardStatus(summaries.at(card))),
             cards.at(card).port);
-    };
+    }
+
     // The count of unwritten records is passed for a single card; with several it belongs to the
     // total line. When passed, JSON shows it even if it is 0, while the plain line mentions it
     // from 1 upwards.
-    const auto printSummary = [&](int card, std::optional<int> recordsNotWritten) {
+    void PrintSummary(int card, std::optional<int> recordsNotWritten) const {
         const RunSummary& summary = summaries.at(card);
         if (summary.stopped == StopReason::ReopenFailed) {
-            Error(
-                QStringLiteral("%1the line was lost and the port could not be opened again: %2")
-                    .arg(many ? cards.at(card).port + QStringLiteral(": ") : QString(), summary.stopMessage));
+            Error(QStringLiteral("%1the line was lost and the port could not be opened again: %2")
+                      .arg(CardPrefix(cards, card), summary.stopMessage));
         }
         if (options.json) {
-            QJsonObject object = summaryJson(card);
+            QJsonObject object = SummaryJson(card);
             if (recordsNotWritten) {
                 object.insert(QStringLiteral("records_not_written"), *recordsNotWritten);
             }
@@ -522,17 +545,18 @@
                             .arg(Wording::Counted(*recordsNotWritten, QStringLiteral("record"),
                                                   QStringLiteral("records")));
             }
-            OutLine(many ? cards.at(card).port + QStringLiteral(": ") + line : line);
-        }
-    };
-    QObject::connect(&station, &StationRun::CardFinished, &station, [&](int card, const RunSummary& ended) {
+            OutLine(CardPrefix(cards, card) + line);
+        }
+    }
+
+    void OnCardFinished(int card, const RunSummary& ended) {
         RunSummary summary = ended;
         summary.port = cards.at(card).port;
         summary.device = PortDeviceName(summary.port);
         summary.version = QCoreApplication::applicationVersion();
         summary.startedAt = startedAt;
         summary.endedAt = QDateTime::currentDateTime();
-        // Must be stored before the records are finished below, since summaryJson reads the
+        // Must be stored before the records are finished below, since SummaryJson reads the
         // summary back from this list.
         summaries[card] = summary;
         total.Add(summary);
@@ -540,25 +564,24 @@
         // The report counts in milliseconds and the suite in seconds: 1500 becomes 1.5.
         suites[card].seconds = double(summary.elapsedMs) / 1000.0;
         if (records) {
-            records->FinishCard(card, StationReport::SummaryRowOf(summary, summaryJson(card)));
+            records->FinishCard(card, StationReport::SummaryRowOf(summary, SummaryJson(card)));
         }
         // With several cards each summary is printed as its card ends. A single card waits for
         // Finished, because its line also carries the number of records not written, known only
         // once the records are closed.
         if (many) {
-            printSummary(card, std::nullopt);
-        }
-    });
-    QObject::connect(&station, &StationRun::Finished, &station, [&] {
+            PrintSummary(card, std::nullopt);
+        }
+    }
+
+    void OnFinished() {
         if (records) {
             // Closing comes first in this handler: the tally it returns goes into the total and
             // the status, and the lines below print both.
             const RecordWriter::Tally tally = records->Close(QDateTime::currentDateTime());
             total.recordsNotWritten = tally.unwritten;
-            if (!tally.failure.isEmpty() && !std::exchange(recordsFailureSaid, true)) {
-                Error(QStringLiteral("the records can no longer be written to %1 (%2); the cards go on, and "
-                                     "the rows not written are counted")
-                          .arg(recordsTarget, tally.failure));
+            if (!tally.failure.isEmpty()) {
+                RecordsLost(tally.failure);
             }
             if (tally.unwritten > 0) {
                 status = StationReport::Worse(status, CliProgram::RecordsFailed);
@@ -566,12 +589,13 @@
         }
         // A run with one card prints that card's summary and no total, which would only repeat it.
         if (!many) {
-            printSummary(0, total.recordsNotWritten);
+            PrintSummary(0, total.recordsNotWritten);
         } else if (options.json) {
             Out(Report::JsonLine(StationReport::TotalJson(total, status)));
         } else {
             OutLine(StationReport::TotalLine(total));
         }
+        QString junitError;
         // Written last, when the suites hold their cases and times. The closing line is out by
         // then, so a failed write shows in the message and in the exit status.
         if (!options.junit.isEmpty() &&
@@ -579,10 +603,43 @@
             Error(QStringLiteral("cannot write the JUnit report to %1: %2").arg(options.junit, junitError));
             status = StationReport::Worse(status, CliProgram::NotAllSpoken);
         }
-        // Ends the loop below. The status is settled by now, so the loop's exit code and the value
-        // RunCards returns are the same.
+        // Ends the loop that RunCards is in. The status is settled by now, so the loop's exit code
+        // and the value RunCards returns are the same.
         QCoreApplication::exit(status);
-    });
+    }
+};
+
+// Every card of the run, from opening the ports to the last summary; the exit status.
+int RunCards(const CliOptions& options, const QList<RunText>& texts, const QDateTime& startedAt) {
+    const QList<RunSettings> cards = CardSettings(options);
+    StationRun station(cards, texts, options.failFast);
+    QList<std::optional<ECommsError>> openings;
+    if (const auto ended = OpenCards(options, cards, station, &openings)) {
+        return *ended;
+    }
+    CardsReport report{options, cards, station, startedAt};
+    if (const auto ended = report.OpenRecords(texts)) {
+        return *ended;
+    }
+
+    // A hang-up (the terminal closed, an ssh session lost) ends the run as SIGTERM does: the lines put
+    // back and every text reported. Started under nohup, SIGHUP stays ignored.
+    StopSignals stopSignals;
+    if (StopSignals::Supported() && !stopSignals.WatchEndRequests()) {
+        Error(QStringLiteral("cannot watch for SIGINT, SIGTERM and SIGHUP; they end the run without a "
+                             "summary"));
+    }
+    // Interrupt only asks the station to stop. The event loop keeps running, and the way out is
+    // still through CardFinished and Finished, which print the summaries and close the records.
+    QObject::connect(&stopSignals, &StopSignals::Caught, &station, &StationRun::Interrupt);
+
+    // The handlers hold the report by reference. That is safe because exec is called in this same
+    // function, so the report lives as long as the loop that calls them.
+    QObject::connect(&station, &StationRun::TextEnded, &station,
+                     [&report](int card, const TextResult& result) { report.OnTextEnded(card, result); });
+    QObject::connect(&station, &StationRun::CardFinished, &station,
+                     [&report](int card, const RunSummary& ended) { report.OnCardFinished(card, ended); });
+    QObject::connect(&station, &StationRun::Finished, &station, [&report] { report.OnFinished(); });
     // Every card may finish inside Start (nothing to send): the loop then ends at once.
     QMetaObject::invokeMethod(
         &station, [&station, &openings] { station.Start(openings); }, Qt::QueuedConnection);
@@ -590,7 +647,7 @@
     // directly because QCoreApplication::exit has no effect before the loop runs: a station that
     // finished inside a direct call would leave exec waiting for an exit that had already passed.
     QCoreApplication::exec();
-    return status;
+    return report.status;
 }
 
 } // namespace
